An R line in the patterns source gives the carbohydrate factors of a single meal. When a split divides two meals in the same way, such as the mid-morning and afternoon snacks, the ten factors must be written out twice, and the copies can drift apart. Let an R line name several meals separated by commas, for example 2,4. Lines with one meal must keep working as they do now.

Today leeReparto reads the third field of an R line with a single leeEntero call and stores the ten factors under that one toma. A split with the same factors in two meals therefore needs two full lines. If someone later corrects one line and forgets the other, both can still add up to 1, so the sum check says nothing. The repetition is a real maintenance risk, and it comes only from the meal field holding one number.

I want the meal field to accept a comma-separated list. Fields are separated by semicolons, so a comma inside the third field leaves the count of 13 fields alone, and the ten factors keep their positions. The alternative would be a new kind of line that copies one meal's factors to another, but that would need its own parsing and a rule for references to meals not yet read. Storing the same Factores once per listed toma keeps the shape of repartos, so code that looks factors up by split and meal should need no change.

Take R;mixto;2,4;0.4;0.6 followed by eight zeros. Under the present lines the whole text 2,4 goes to leeEntero, which should reject it because it is not an integer. Under the new lines it splits into 2 and 4, the factors add up to 1, and repartos receives them under both meals, exactly as two separate lines would store them. With a plain 3 in the field, the split gives one element, which goes through the same integer, range and repetition checks in the same order, with the same messages.

The list brings a new way to repeat a meal: 3,3 within one line. Looking only in repartos would miss it, because nothing is stored until the factors have been checked, and the second insert would silently replace the first. So each toma is also compared with those already read from the same field, and it fails with the existing message about a repeated meal. An empty element, as in a trailing comma, still reaches leeEntero and should fail there as an empty field does. The range check stays ahead of any nombreToma call for every element. When the factors do not add up to 1, the message names the first meal of the list. I find that sufficient, since all the listed meals share those factors and falla also receives the line number.

The comments that speak of one meal per R line have to follow, while the text of the format error can stay, because toma still names the field. A test should pin down that a file with 2,4 produces the same SQL as one with separate lines for 2 and 4. It should also check that 3,3 is rejected, that 2,8 fails the range check, and that a meal already given by an earlier line of the same split is rejected when it appears inside a list. GeneraPatrones keeps its signature, so its call in main.cpp is unaffected.

@@ -1,5 +1,5 @@
 /*
- * Reads a semicolon-separated file made of R lines (one carbohydrate split per meal) and P lines
+ * Reads a semicolon-separated file made of R lines (one split for one or more meals) and P lines
  * (one exchange pattern) and turns it into two SQL INSERT statements. A first pass parses and
  * checks each line on its own, storing splits by name and meal, and patterns in file order. A
  * second pass gives the patterns ids 1..n, resolves each pattern's split by name and checks that
@@ -93,10 +93,10 @@
     return valor;
 }
 
-// R;reparto;toma;diez factores
+// R;reparto;toma;diez factores (toma puede ser una lista separada por comas, como 2,4)
 void leeReparto(const QStringList& campos, int linea,
                 QHash<QString, QHash<int, Factores>>& repartos, QHash<QString, int>& lineaReparto) {
-    // Needs exactly 13 fields: the tag, the split name, the meal and ten factors. A trailing
+    // Needs exactly 13 fields: the tag, the split name, the meals and ten factors. A trailing
     // semicolon adds an empty 14th field and is rejected.
     if (campos.size() != 3 + kGruposHidratos || campos.at(1).trimmed().isEmpty()) {
         falla(linea,
@@ -104,16 +104,22 @@
               "hidratos");
     }
     const QString reparto = campos.at(1).trimmed();
-    const int toma = leeEntero(campos.at(2), linea, "la toma");
-    // The range is checked before any call to nombreToma, which relies on it.
-    if (toma < 1 || toma > kTomas) {
-        falla(linea, "la toma tiene que estar entre 1 y 7");
-    }
-    // For a split not seen yet, value returns an empty hash, so the first meal always passes; a
-    // second R line for the same split and meal fails.
-    if (repartos.value(reparto).contains(toma)) {
-        falla(linea,
-              "el reparto «" + reparto.toStdString() + "» repite la toma " + nombreToma(toma));
+    // A single meal is a list of one. An empty element, as in "2,", is rejected by leeEntero.
+    const QStringList camposToma = campos.at(2).split(QLatin1Char(','));
+    QVector<int> tomas;
+    for (const QString& campo : camposToma) {
+        const int toma = leeEntero(campo, linea, "la toma");
+        // The range is checked before any call to nombreToma, which relies on it.
+        if (toma < 1 || toma > kTomas) {
+            falla(linea, "la toma tiene que estar entre 1 y 7");
+        }
+        // A meal may be repeated within this list or by an earlier R line of the same split. For a
+        // split not seen yet, value returns an empty hash, so only the list can fail.
+        if (tomas.contains(toma) || repartos.value(reparto).contains(toma)) {
+            falla(linea,
+                  "el reparto «" + reparto.toStdString() + "» repite la toma " + nombreToma(toma));
+        }
+        tomas << toma;
     }
     Factores factores{};
     double suma = 0;
@@ -124,10 +130,13 @@
     }
     // For example, 0.4, 0.6 and eight zeros add up to exactly 1 and pass.
     if (std::abs(suma - 1) > kTolerancia) {
-        falla(linea, "los diez factores de la toma " + nombreToma(toma) + " suman " +
+        // The meals of the line share the factors, so the first one is enough to identify them.
+        falla(linea, "los diez factores de la toma " + nombreToma(tomas.first()) + " suman " +
                          numero(suma).toStdString() + ", no 1");
     }
-    repartos[reparto].insert(toma, factores);
+    for (const int toma : tomas) {
+        repartos[reparto].insert(toma, factores);
+    }
     // Each R line overwrites this entry, so the unused-split error points at the last R line of
     // that split.
     lineaReparto.insert(reparto, linea);
